The authorization code flow tests leave parts of the documented response contract unchecked. In the headless and delegate tests, authorize() always runs without an issuer, so a flow that dropped the issuer would still pass. Please cover the issuer check through both routes, which fault is named when a response has several, repeated and fragment issuer parameters, the values a state or issuer mismatch carries, control characters in a received state and overlong error descriptions. Also cover path and port differences in redirect comparison, cancellation, and the kind of a passed-through client error. Existing checks must stay as strict.

The gap that matters most is in the fixture's authorize() helper. It passes std::nullopt as the issuer argument on every call, and its comment says as much. The issuer rules of RFC 9207 are exercised only by calling authorizationCode() directly. If authorize() took the issuer and forgot to hand it on, a redirect from the wrong server would still yield its code and the headless tests would stay green.

The smallest remedy is an optional issuer parameter on the helper, placed after the delegate and defaulting to std::nullopt. Calls such as authorize(server) and authorize(server, forged) then mean exactly what they mean today. A second helper just for issuer tests would repeat the authorization URL, the redirect URI and the expected state, so I prefer the one extra argument. The helper's comment has to change too, because it says that no issuer is given.

With that parameter, a headless test can let the server answer 302 with a varying "iss". Take a Location ending in "/cb?state=st-1&code=abc" and an issuer "https://as.example" that is required. Under the present helper the issuer never reaches the flow, so the result is "abc". With the issuer passed, the result is authorizationResponseMissingIssuer. The same Location with an issuer that is not required still gives "abc", which keeps the two settings apart.

The delegate route needs its own check, because the redirect comes from another source there. The existing delegate answers with "code=from-browser" and no "iss", so reusing it with a required issuer must fail with authorizationResponseMissingIssuer. A second delegate whose redirect names the right issuer must return its code. The server in that test answers 500, and the request list should still be empty after these calls, so I check it once more.

The next need is precedence. The flow's contract gives an order: target, error, state, issuer, code. A response with a single fault says nothing about that order, so the useful inputs carry two faults or more. "https://client.example/cb?state=forged&iss=https%3A%2F%2Fevil.example&code=c" has to report authorizationResponseStateMismatch, not the issuer. "https://client.example/cb?state=s" with a required issuer lacks both "iss" and "code", and has to report the missing issuer. I put these in one table with a fixed issuer and state, so that the rows differ only in the received URL.

That table also holds a response with both an error and a code. The contract treats an error item as the server's refusal and checks it before the code, so "error=access_denied&state=s&code=c" with a correct issuer must still fail with authorizationResponseError. An implementation that looked for a code first would pass the single-fault rows and fail this one.

The issuer table itself lacks repeated parameters. The contract says the first "iss" counts and nothing in the fragment does. Two rows with the same two issuers in opposite order pin the first rule: the right one first succeeds and the wrong one first is a mismatch. A row with "iss" only after "#" must count as missing when the server announces the parameter. I also add the host in another case, since the comparison is exact and does not go through redirectComparisonKey, and a correct "iss" from a server that does not announce it.

For mismatches, the tests read the message but not the values. OAuthAuthorizationError exposes expected() and actual(), and callers may rely on them rather than parse text. After the state mismatch in the present test they should be "expected" and "forged". For the issuer mismatch I check only the two values and leave the wording alone, because the wording is fixed in the error class and I have no need to pin it here.

The received state is also foreign text. A state of "forged%0D%0AX-Forged:+1" decodes to a value with a line end in it, and the error class promises that text supplied by a redirect has its control characters replaced by blanks. The message should therefore end in "got forged  X-Forged: 1", with two blanks for the CR LF pair. That matches what the refusal test already expects for an error description.

For descriptions, length is the other half of the same promise. kMaxServerTextLength is 256, so I test both sides of the limit. A description of 256 letters appears whole, and one of 257 letters appears as its first 256 followed by "...". Using the constant in the test instead of the number keeps the boundary meaningful if the limit is ever changed.

The redirect comparison rows need path and port cases near the edges. Only the scheme and host are lower-cased, so "/CB" must keep its case, and "/cb/" must stay different from "/cb". Port 80 on https and port 443 on http are explicit ports and must be kept. A function that stripped either number without looking at the scheme would fail on these rows.

Cancellation is promised for authorize(): cancelling it cancels its one request. runAsync drives a coroutine to its end, so this test spawns the coroutine itself with a cancellation slot and keeps the flow object alive as a local. It runs the context in short steps until the server has the request, and only then emits the signal, so that the cancelled state is really a waiting request. The expected outcome is a system_error with operation_aborted. If cancellation did not work, the flow's 60-second timeout would still end the loop, so a defect shows up as a failure and does not hang the test.

The transport test asserts only that some fw::http::Error arrives. A flow that caught the error and threw a new one of the same type would satisfy that while losing the kind. I add a test that reads the kind: a connection closed without a byte and one closed in the middle of the Location field both give connectionFailed, bytes that are not HTTP give malformedResponse, and a shut-down client gives shutDown. The half-written redirect is the interesting row, since it must never produce a code. Counting three requests before and after the shutdown also shows that nothing is sent again.

All of this stays in the tests, and the program does not change. The new expectations rest on the documented contracts of the flow, the error class and the HTTP client, together with behaviour that neighbouring checks already establish. The existing checks keep their rows and their texts. The extra Asio headers are needed by the cancellation test, and the rest uses the scripted server and the helpers already at hand.

@@ -2,7 +2,15 @@
 // read from a redirect, and the headless request against a scripted HTTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,6 +104,12 @@
         {"http://user:pw@127.0.0.1:50000/callback", "http://127.0.0.1:50000/callback"},
         {"https://client.example", "https://client.example:443/"},
         {"http://[::1]:8080/cb", "http://::1:8080/cb"},
+        // The path stays as written, with its case and its trailing slash.
+        {"https://client.example/CB", "https://client.example:443/CB"},
+        {"https://client.example/cb/", "https://client.example:443/cb/"},
+        // The other scheme's default port is a port like any other.
+        {"https://client.example:80/cb", "https://client.example:80/cb"},
+        {"http://client.example:443/cb", "http://client.example:443/cb"},
         {"com.example.app://callback/x", "com.example.app://callback:-1/x"},
         {"/cb?code=x", "://:-1/cb"},
     };
@@ -171,6 +185,51 @@
     }
 }
 
+// A response with several faults fails with the first of them in the order target, error, state,
+// issuer, code. Every row is checked against the state "s" and an issuer that must be named.
+TEST(AuthorizationCode, TheFirstFaultInOrderIsReported) {
+    const URL redirectURI = url("https://client.example/cb");
+    const AuthorizationResponseIssuer issuer{"https://as.example", true};
+    const struct {
+        const char* received;
+        Case failure;
+    } cases[] = {
+        // The target comes before everything else, a refusal included.
+        {"https://evil.example/cb?error=access_denied",
+         Case::authorizationResponseRedirectMismatch},
+        {"https://evil.example/cb?state=forged&iss=https%3A%2F%2Fevil.example",
+         Case::authorizationResponseRedirectMismatch},
+        // An error comes before the state and the issuer, and a code beside it does not help.
+        {"https://client.example/cb?error=access_denied&state=forged",
+         Case::authorizationResponseError},
+        {"https://client.example/cb?error=access_denied&state=s&iss=https%3A%2F%2Fevil.example",
+         Case::authorizationResponseError},
+        {"https://client.example/cb?error=access_denied&state=s&code=c&"
+         "iss=https%3A%2F%2Fas.example",
+         Case::authorizationResponseError},
+        // The state comes before the issuer and the code.
+        {"https://client.example/cb?iss=https%3A%2F%2Fevil.example&code=c",
+         Case::authorizationResponseMissingState},
+        {"https://client.example/cb?state=forged&iss=https%3A%2F%2Fevil.example&code=c",
+         Case::authorizationResponseStateMismatch},
+        {"https://client.example/cb?state=forged", Case::authorizationResponseStateMismatch},
+        // The issuer comes before the code.
+        {"https://client.example/cb?state=s&iss=https%3A%2F%2Fevil.example",
+         Case::authorizationServerIssuerMismatch},
+        {"https://client.example/cb?state=s", Case::authorizationResponseMissingIssuer},
+        {"https://client.example/cb?state=s&iss=https%3A%2F%2Fas.example",
+         Case::authorizationResponseMissingCode},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureCase([&] {
+                      OAuthAuthorizationCodeFlow().authorizationCode(url(c.received), redirectURI,
+                                                                     "s", issuer);
+                  }),
+                  c.failure)
+            << c.received;
+    }
+}
+
 // A mismatch text gives both the expected value and the received one. For the redirect, the
 // received URL is cut to its target, so the code "c" in its query never appears.
 TEST(AuthorizationCode, MismatchesNameBothSides) {
@@ -196,6 +255,20 @@
         &error);
     EXPECT_STREQ(error.what(),
                  "Authorization response state mismatch. Expected expected, got forged");
+    // The two values can also be read on their own.
+    EXPECT_EQ(error.expected(), "expected");
+    EXPECT_EQ(error.actual(), "forged");
+    // A received state with a line end in it puts only blanks into the text.
+    failureCase(
+        [] {
+            OAuthAuthorizationCodeFlow().authorizationCode(
+                url("https://client.example/cb?state=forged%0D%0AX-Forged:+1&code=c"),
+                url("https://client.example/cb"), "expected");
+        },
+        &error);
+    EXPECT_STREQ(error.what(),
+                 "Authorization response state mismatch. Expected expected, got forged  "
+                 "X-Forged: 1");
 }
 
 // The description is form-decoded, so "+" becomes a space. The CR LF pair (%0D%0A) comes out as
@@ -218,6 +291,34 @@
                  "access_denied): The user said no  X-Forged: 1");
 }
 
+// A description as long as the limit is shown whole; one byte more and it is cut there and marked.
+TEST(AuthorizationCode, ALongErrorDescriptionIsCut) {
+    constexpr std::size_t limit = OAuthAuthorizationError::kMaxServerTextLength;
+    const std::string refusal =
+        "The authorization server refused the authorization request (oauth_error: "
+        "access_denied): ";
+    const struct {
+        std::size_t length;
+        std::string shown;
+    } cases[] = {
+        {limit, std::string(limit, 'a')},
+        {limit + 1, std::string(limit, 'a') + "..."},
+    };
+    for (const auto& c : cases) {
+        const URL received = url(
+            "https://client.example/cb?state=s&error=access_denied&error_description=" +
+            std::string(c.length, 'a'));
+        OAuthAuthorizationError error = OAuthAuthorizationError::make(Case::tokenEndpointMissing);
+        failureCase(
+            [&] {
+                OAuthAuthorizationCodeFlow().authorizationCode(
+                    received, url("https://client.example/cb"), "s");
+            },
+            &error);
+        EXPECT_EQ(std::string(error.what()), refusal + c.shown) << c.length;
+    }
+}
+
 // RFC 9207: "iss" must name the server the request went to, and must be there when that server
 // announces it.
 TEST(AuthorizationCode, TheIssuerParameterIsChecked) {
@@ -242,6 +343,19 @@
         {"https://client.example/cb?state=s&code=c", unannounced, {}},
         {"https://client.example/cb?state=s&code=c&iss=https%3A%2F%2Fevil.example", unannounced,
          Case::authorizationServerIssuerMismatch},
+        {"https://client.example/cb?state=s&code=c&iss=https%3A%2F%2Fas.example", unannounced, {}},
+        // Unlike in a redirect target, the case of the host counts.
+        {"https://client.example/cb?state=s&code=c&iss=https%3A%2F%2FAS.example", announced,
+         Case::authorizationServerIssuerMismatch},
+        // The first "iss" counts; one in the fragment never does.
+        {"https://client.example/cb?state=s&code=c&iss=https%3A%2F%2Fas.example&"
+         "iss=https%3A%2F%2Fevil.example",
+         announced, {}},
+        {"https://client.example/cb?state=s&code=c&iss=https%3A%2F%2Fevil.example&"
+         "iss=https%3A%2F%2Fas.example",
+         announced, Case::authorizationServerIssuerMismatch},
+        {"https://client.example/cb?state=s&code=c#iss=https%3A%2F%2Fas.example", announced,
+         Case::authorizationResponseMissingIssuer},
         {"https://client.example/cb?state=s&code=c&iss=https%3A%2F%2Fevil.example", std::nullopt,
          {}},
     };
@@ -281,13 +395,14 @@
 protected:
     // The code the flow gets from `server`, whose redirect URI is its own /cb.
     std::string authorize(const ScriptedServer& server,
-                          std::shared_ptr<OAuthAuthorizationDelegate> delegate = nullptr) {
+                          std::shared_ptr<OAuthAuthorizationDelegate> delegate = nullptr,
+                          std::optional<AuthorizationResponseIssuer> issuer = std::nullopt) {
         // Runs the flow to completion on the fixture's context. The expected state "st-1" matches
-        // the state in the authorization URL. No issuer is given, and with a null delegate the
-        // flow makes the request itself through `session`.
+        // the state in the authorization URL. The issuer is the one the test gives, if any, and
+        // with a null delegate the flow makes the request itself through `session`.
         return runAsync(context, OAuthAuthorizationCodeFlow().authorize(
                                      url(server.url("/authorize?client_id=c&state=st-1")),
-                                     url(server.url("/cb")), "st-1", std::nullopt,
+                                     url(server.url("/cb")), "st-1", std::move(issuer),
                                      std::move(delegate), session));
     }
 
@@ -368,6 +483,43 @@
     }
 }
 
+// The issuer given to authorize() is held against the redirect that the server answers with.
+TEST_F(HeadlessFlow, TheIssuerIsCheckedInTheRedirect) {
+    std::string location;
+    ScriptedServer server([&](ServerExchange& exchange) -> asio::awaitable<void> {
+        co_await exchange.respond(302, fields("Location", location), "");
+    });
+    const std::string answer = server.url("/cb?state=st-1&code=abc");
+    const struct {
+        const char* iss;
+        bool required;
+        std::optional<Case> failure;
+    } cases[] = {
+        {"&iss=https%3A%2F%2Fas.example", true, {}},
+        {"&iss=https%3A%2F%2Fas.example", false, {}},
+        {"", true, Case::authorizationResponseMissingIssuer},
+        {"", false, {}},
+        {"&iss=https%3A%2F%2Fevil.example", true, Case::authorizationServerIssuerMismatch},
+        {"&iss=https%3A%2F%2Fevil.example", false, Case::authorizationServerIssuerMismatch},
+    };
+    for (const auto& c : cases) {
+        location = answer + c.iss;
+        const AuthorizationResponseIssuer issuer{"https://as.example", c.required};
+        OAuthAuthorizationError error = OAuthAuthorizationError::make(Case::tokenEndpointMissing);
+        std::string code;
+        EXPECT_EQ(failureCase([&] { code = authorize(server, nullptr, issuer); }, &error),
+                  c.failure)
+            << location << " required: " << c.required;
+        if (!c.failure) {
+            EXPECT_EQ(code, "abc");
+        } else if (*c.failure == Case::authorizationServerIssuerMismatch) {
+            // The error carries both issuers, decoded.
+            EXPECT_EQ(error.expected(), "https://as.example");
+            EXPECT_EQ(error.actual(), "https://evil.example");
+        }
+    }
+}
+
 // A same-origin 307 to the redirect URI itself, which the HTTP client could follow: the flow
 // reads it and sends nothing more.
 TEST_F(HeadlessFlow, NeverFollowsTheRedirect) {
@@ -416,6 +568,82 @@
         fw::http::Error);
 }
 
+// The client's error keeps its kind on the way through the flow, and no failed request is sent a
+// second time.
+TEST_F(HeadlessFlow, ATransportFailureKeepsItsKind) {
+    using Kind = fw::http::Error::Kind;
+    std::string answer;
+    ScriptedServer server([&](ServerExchange& exchange) -> asio::awaitable<void> {
+        if (!answer.empty()) {
+            co_await exchange.write(answer);
+        }
+        exchange.close();
+    });
+    const auto failureKind = [&]() -> std::optional<Kind> {
+        try {
+            authorize(server);
+        } catch (const fw::http::Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    const struct {
+        const char* answer;
+        Kind kind;
+    } cases[] = {
+        {"", Kind::connectionFailed},
+        // A redirect that breaks off inside its Location gives no code.
+        {"HTTP/1.1 302 Found\r\nLocation: /cb?state=st-1&code=a", Kind::connectionFailed},
+        {"not an answer\r\n\r\n", Kind::malformedResponse},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(failureKind(), c.kind) << c.answer;
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    // A client that was shut down refuses the request before it reaches the server.
+    session.shutdown();
+    EXPECT_EQ(failureKind(), Kind::shutDown);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Cancelling authorize() cancels the request it waits for, and the client's operation_aborted
+// reaches the caller.
+TEST_F(HeadlessFlow, CancellingEndsTheRequest) {
+    ScriptedServer server([](ServerExchange& exchange) -> asio::awaitable<void> {
+        co_await exchange.holdOpen();
+    });
+    // Spawned by hand, since runAsync gives no way to cancel. The flow outlives its coroutine.
+    OAuthAuthorizationCodeFlow flow;
+    asio::cancellation_signal cancel;
+    bool done = false;
+    std::exception_ptr failure;
+    asio::co_spawn(context,
+                   flow.authorize(url(server.url("/authorize")), url(server.url("/cb")), "st-1",
+                                  std::nullopt, nullptr, session),
+                   asio::bind_cancellation_slot(cancel.slot(),
+                                                [&](std::exception_ptr error, std::string) {
+                                                    failure = error;
+                                                    done = true;
+                                                }));
+    // Cancelled only once the server has the request, so that the flow is waiting for the answer.
+    while (!done && server.requests().empty()) {
+        context.run_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(done);
+    cancel.emit(asio::cancellation_type::terminal);
+    while (!done) {
+        context.run_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(error.code() == asio::error::operation_aborted) << error.what();
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HeadlessFlow, ADelegateTakesThePlaceOfTheRequest) {
     // The 500 here would fail the flow if it sent a request. An empty request list, together with
     // a code, shows the delegate replaced the request.
@@ -434,6 +662,14 @@
     // A delegate's redirect goes through the same state check as a server's.
     EXPECT_EQ(failureCase([&] { authorize(server, forged); }),
               Case::authorizationResponseStateMismatch);
+    // So does the issuer check: the first delegate's redirect names no issuer, this one does.
+    const AuthorizationResponseIssuer issuer{"https://as.example", true};
+    EXPECT_EQ(failureCase([&] { authorize(server, delegate, issuer); }),
+              Case::authorizationResponseMissingIssuer);
+    auto named = std::make_shared<RecordingDelegate>(
+        server.url("/cb?state=st-1&code=named&iss=https%3A%2F%2Fas.example"));
+    EXPECT_EQ(authorize(server, named, issuer), "named");
+    EXPECT_TRUE(server.requests().empty());
     try {
         // An empty answer makes the delegate throw. The test expects that exact runtime_error, not
         // an OAuthAuthorizationError wrapping it.
